The recording tests compare compact touches with a touch script over one short sequence of nine events, and that script is typed out separately from the calls that make the recording. A fault that needs many presses, longer waits or other coordinates would pass unnoticed, although recordings exist for long autoplays. We want the two forms also compared, frame by frame, over a long, varied and repeatable run, with both always describing the same touches. The loading test should also cover a run ending exactly on its last touch or one frame earlier, the highest frame allowed, and out-of-range places across the screen and in a move.

The central promise of the recording format is that its compact lines play exactly as the touch script they stand for. At present one sequence carries that promise: the calls in `Touches()`, nine events that end at frame 46. The first test parses an equal script, samples 50 frames of both and compares each state with `Same`.

That sequence is well chosen, because it has a move that stays in place, a second move within frame 42, and a press in the frame of the previous lift. It is still tiny. Its largest step is the opening 30 frames, and it uses only a handful of coordinates. The format counts each event from the one before, so an error in one step shifts everything after it, and nine events leave little room for such an error to show.

There is also an awkwardness in how the two forms are kept equal. The recording comes from calls on `RecordingWriter`, while the script is a separate string literal in the test. For nine events a person can check the match by eye. For thousands of events that is not possible, so a longer comparison first needs one source for both texts.

I therefore want a small struct, `BothForms`, with the same `Down`, `Move` and `Up` calls as the writer. Each call goes to the real `RecordingWriter` and also puts the plain script line, with its absolute frame, into a string. `Touches()` can then keep its calls as they stand and only change its return type. The struct also remembers the last frame, which a test can compare with what `Check` reports.

The alternative would be to expand the compact body back into a script inside the test. I reject it because the test would then contain a second implementation of the player, and a shared misunderstanding of the format could hide in both. Writing absolute frames directly from the calls involves no step arithmetic at all, so the script side stays independent of the thing under test.

A helper that writes both forms could itself be wrong, for instance by dropping a line. For that reason the literal script stays in the first test, now as the expected value of `touches.script`. The nine events are thus still compared with text that a person wrote, and the helper that the long run relies on is held to the same text.

The long run comes from `LongRun`, which takes a seed and a number of presses. I use `std::mt19937` with a plain remainder instead of a standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. A slight bias from the remainder does not matter here, whereas getting the same touches on every platform does.

The run should lean toward the cases where the compact form does something special. One press in four comes in the frame of the lift before it, or in frame 1 for the very first press. Moves step by 0, 1 or 2 frames, so several can share a frame, and about one move in three repeats its place, which is when the writer drops the coordinates. One coordinate in four is a multiple of a tenth, so trailing zeros and the bare values 0 and 1 come up as well. The frame counter starts at 1, since a first event at frame 0 is refused.

Coordinates are formed from whole millionths with `snprintf`, as an integer part and six digits. The value 500000 becomes 0.500000 and 1000000 becomes 1.000000, which is the six-decimal form the writer takes. Building the text from integers avoids any rounding of a float before the comparison starts, and that matters because `Same` compares floats exactly.

The parsing and the two sampling passes move into `ExpectSamePlay`, which both tests call. It stops at the first frame that differs instead of reporting every one. The test fails in the same situations as before, but over thousands of frames one lost event could otherwise print a long tail of messages that say nothing new. The first test keeps its 50 frames, and the long run goes five frames past its last lift, so the quiet frames at the end are compared there too.

Before playing the long body, the test runs `RecordingPlayer::Check` on it. That matters because the player requires a body that has passed this check. The event count must equal the writer's, and the last frame must equal the one that the script side remembers. I also expect the body to be shorter than the script: every line has a one-letter verb and a step no longer than the absolute frame, so this follows for any run and pins down the reason the compact form exists.

The loading test has a gap at its limits. In the "frames" case the touches reach 46 and the header says 40, which is refused, but a comparison that wrongly refused a run ending on its last touch would still pass. With the present checks nobody asks about 46 or 45. The new checks load the same nine touches with a header of 46 frames, which must succeed, and with 45, which must fail with a message containing "its header 9 in 45 frames". `LoadRecording` is declared to refuse touches past the frames run, so frame 46 of 46 is allowed.

The upper limit has the same shape. The "far" case takes a press at 999999999 and a lift 2 frames later, which is 1000000001 and is refused. Nothing loads the neighbour one frame lower. With a lift after 1 frame the sum is 1000000000, the value of `RecordingPlayer::MaxFrame`, described as the last frame a recording may name, so it must load. This costs nothing in time, because loading reads the lines and does not step through the frames.

Two more rows complete the table: "across" puts 1.5 in x on a press, and "moved" puts 1.5 in y on a move in line 2. Both should give the message about x and y in 0..1 with their own line number. I place them before "count", so the two rows that falsify a header number remain the last two. The overview comment near the top also has to change, since it speaks of one sequence shared by two tests.

@@ -1,9 +1,11 @@
 // The autoplay's recording file: its compact touches play as the touch script they stand for,
 // it reads back as written, and a file from another version or a damaged one is refused with
 // one line saying which.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks a recording at two levels: its touches as they play, and its file as it loads. Touches()
-// builds one fixed sequence that both tests share. The first test feeds it to a touch tracker
-// beside the equal touch script and compares the sampled states frame by frame. The second wraps
+// builds one short fixed sequence and LongRun() a long one from a seed, each as a recording and
+// as the equal touch script. The first two tests feed both forms to touch trackers and compare
+// the sampled states frame by frame. The last test takes the short sequence's recording, wraps
 // it in a header, writes it with Write() and loads it back, then loads a row of damaged variants
 // that must each be refused with a message naming the fault.
 std::string Write(const fs::path& path, const std::string& text) {
@@ -37,9 +40,36 @@
     return path.string();
 }
 
+// One finger's touches written in both forms by the same calls, so that the two cannot drift
+// apart. The script names each frame outright and so shares no step arithmetic with the recording.
+struct BothForms {
+    app::RecordingWriter recording;
+    std::string script;
+    uint64_t last = 0;   // the frame of the last event
+
+    void Down(uint64_t frame, const char* position) {
+        recording.Down(frame, position);
+        Line("down", frame, position);
+    }
+    void Move(uint64_t frame, const char* position) {
+        recording.Move(frame, position);
+        Line("move", frame, position);
+    }
+    void Up(uint64_t frame) {
+        recording.Up(frame);
+        Line("up", frame, nullptr);
+    }
+    void Line(const char* action, uint64_t frame, const char* position) {
+        script += std::string(action) + " " + std::to_string(frame);
+        if (position) script += std::string(" ") + position;
+        script += "\n";
+        last = frame;
+    }
+};
+
 // A few touches as the bot makes them: a tap, a held finger that moves, stays and moves on.
-app::RecordingWriter Touches() {
-    app::RecordingWriter w;
+BothForms Touches() {
+    BothForms w;
     w.Down(30, "0.500000 0.500000");
     w.Up(31);
     w.Down(40, "0.500000 0.250000");
@@ -87,11 +117,57 @@
     return true;
 }
 
+// Plays both forms for that many frames and expects the same states.
+void ExpectSamePlay(const std::string& scriptText, const std::string& body, uint64_t frames) {
+    eng::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(scriptText, error)) << error;
+    app::RecordingPlayer player(body);
+    const auto fromScript = Sampled([&](uint64_t f, eng::TouchTracker& t) { script.Feed(f, t); }, frames);
+    const auto fromRecording = Sampled([&](uint64_t f, eng::TouchTracker& t) { player.Feed(f, t); }, frames);
+    // The first difference ends it: in a long run one lost event would be reported over and over.
+    for (std::size_t i = 0; i < fromScript.size(); ++i) ASSERT_TRUE(Same(fromScript[i], fromRecording[i])) << "frame " << i + 1;
+}
+
+// Many presses made up from a seed, leaning toward what the compact form treats specially. The
+// numbers come straight from the engine, as the standard's distributions differ between libraries.
+BothForms LongRun(uint32_t seed, int presses) {
+    std::mt19937 rng(seed);
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // In millionths; one in four is a whole tenth, for the trailing zeros and the bare 0 and 1.
+    const auto fraction = [&] { return below(4) == 0 ? below(11) * 100000u : below(1000001); };
+    const auto place = [&] {
+        const uint32_t x = fraction();
+        const uint32_t y = fraction();
+        char text[64];
+        std::snprintf(text, sizeof(text), "%u.%06u %u.%06u", x / 1000000u, x % 1000000u, y / 1000000u, y % 1000000u);
+        return std::string(text);
+    };
+    BothForms run;
+    uint64_t frame = 1;
+    for (int i = 0; i < presses; ++i) {
+        // One press in four comes in the very frame of the lift before it.
+        frame += below(4) == 0 ? 0u : 1u + below(60);
+        std::string at = place();
+        run.Down(frame, at.c_str());
+        for (uint32_t moves = below(8); moves > 0; --moves) {
+            frame += below(3);
+            // One move in three stays where the finger was.
+            if (below(3) != 0) at = place();
+            run.Move(frame, at.c_str());
+        }
+        frame += 1u + below(5);
+        run.Up(frame);
+    }
+    return run;
+}
+
 }  // namespace
 
 // The compact lines are the touch script's down/move/up lines, frame for frame and bit for bit.
 TEST(Recording, ItsTouchesPlayAsTheTouchScriptTheyStandFor) {
-    const app::RecordingWriter w = Touches();
+    const BothForms touches = Touches();
+    const app::RecordingWriter& w = touches.recording;
     // Each number is the frames since the line before: the second press at 40 follows the lift at
     // 31, hence d9. A move that stays in place drops its coordinates, as in the bare m1, and
     // trailing zeros go, so 0.500000 becomes 0.5 and 1.000000 becomes 1.
@@ -104,17 +180,27 @@
     // The steps add up to the last frame: 30 + 1 + 9 + 1 + 1 + 0 + 3 + 0 + 1 = 46.
     EXPECT_EQ(last, 46u);
 
-    eng::InputScript script;
-    ASSERT_TRUE(script.Parse("down 30 0.500000 0.500000\nup 31\ndown 40 0.500000 0.250000\nmove 41 0.612345 0.250000\n"
-                             "move 42 0.612345 0.250000\nmove 42 0.700000 0.300000\nup 45\ndown 45 1.000000 0.000000\nup 46\n",
-                             error))
-        << error;
-    app::RecordingPlayer player(w.Body());
+    // Spelled out by hand, so that BothForms, which the long run relies on, is checked as well.
+    EXPECT_EQ(touches.script,
+              "down 30 0.500000 0.500000\nup 31\ndown 40 0.500000 0.250000\nmove 41 0.612345 0.250000\n"
+              "move 42 0.612345 0.250000\nmove 42 0.700000 0.300000\nup 45\ndown 45 1.000000 0.000000\nup 46\n");
     // 50 frames run past the last event at 46, so the frames after the final lift are compared as
     // well.
-    const auto fromScript = Sampled([&](uint64_t f, eng::TouchTracker& t) { script.Feed(f, t); }, 50);
-    const auto fromRecording = Sampled([&](uint64_t f, eng::TouchTracker& t) { player.Feed(f, t); }, 50);
-    for (std::size_t i = 0; i < fromScript.size(); ++i) EXPECT_TRUE(Same(fromScript[i], fromRecording[i])) << "frame " << i + 1;
+    ExpectSamePlay(touches.script, w.Body(), 50);
+}
+
+// Each frame is counted from the event before, so a single wrong step would shift all that follow.
+TEST(Recording, ALongRunPlaysAsTheTouchScriptItStandsFor) {
+    const BothForms run = LongRun(1234, 500);
+    const std::string& body = run.recording.Body();
+    uint64_t events = 0, last = 0;
+    std::string error;
+    ASSERT_TRUE(app::RecordingPlayer::Check(body, events, last, error)) << error;
+    EXPECT_EQ(events, run.recording.Events());
+    EXPECT_EQ(last, run.last);
+    // Being smaller than the script is what the compact form is for.
+    EXPECT_LT(body.size(), run.script.size());
+    ExpectSamePlay(run.script, body, run.last + 5);
 }
 
 TEST(Recording, ReadsBackWhatWasWrittenAndRefusesAnotherVersionOrADamagedFile) {
@@ -122,7 +208,7 @@
     const fs::path folder = fs::temp_directory_path() / ("paperfall-recording-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const app::RecordingWriter w = Touches();
+    const app::RecordingWriter w = Touches().recording;
     const app::Recording made{app::GameVersion, 7, 1234, 3, w.Events(), w.Body()};
     const std::string good = app::RecordingText(made);
 
@@ -172,9 +258,21 @@
         {"frame 0", withTouches("d0 0.5 0.5\n", 1), "line 1: the first frame is 1"},
         {"far", withTouches("d999999999 0.5 0.5\nu2\n", 2, 2000000000), "up to frame 1000000000"},
         {"blank", withTouches("d30 0.5 0.5\n\nu1\n", 2), "line 2: an empty line"},
+        {"across", withTouches("d30 1.5 0.5\n", 1), "line 1: expected x and y in 0..1"},
+        {"moved", withTouches("d30 0.5 0.5\nm1 0.5 1.5\n", 2), "line 2: expected x and y in 0..1"},
         {"count", withTouches(w.Body(), 10), "it holds 9 touches up to frame 46, its header 10 in 1234 frames"},
         {"frames", withTouches(w.Body(), 9, 40), "it holds 9 touches up to frame 46, its header 9 in 40 frames"},
     };
+    // A run may end on the very frame of its last touch, 46, but not one frame earlier.
+    EXPECT_TRUE(app::LoadRecording(Write(folder / "ends", withTouches(w.Body(), 9, 46)), back, error)) << error;
+    EXPECT_EQ(back.frames, 46u);
+    error.clear();
+    EXPECT_FALSE(app::LoadRecording(Write(folder / "ends early", withTouches(w.Body(), 9, 45)), back, error));
+    EXPECT_NE(error.find("its header 9 in 45 frames"), std::string::npos) << error;
+    // One frame less than "far" is the highest frame allowed: 999999999 + 1 = 1000000000.
+    const std::string highest = withTouches("d999999999 0.5 0.5\nu1\n", 2, app::RecordingPlayer::MaxFrame);
+    EXPECT_TRUE(app::LoadRecording(Write(folder / "highest", highest), back, error)) << error;
+    EXPECT_EQ(back.frames, 1000000000u);
     for (const Case& c : cases) {
         // Cleared so that a message left by the previous case cannot pass for this one's.
         error.clear();
